The journal tests describe runs that are undone, names that are set aside and registry keys that are restored, but four promises of the journal's interface have no case of their own here. These are a completed run whose set-aside file is still held by another program, a file written over in place from a copy, a file another program puts where the run announced its own, and a single existing registry value announced without its key. A mistake in any of them costs a player a file or a setting. Please cover all four, using the real disk and registry.

The opening comment of the test file is a fair summary of what it sets out to prove: a stopped run is undone from the file alone, a rollback names what it cannot put back, set-aside names behave, and registry keys and values come back exactly. Compared with the interface in `copy/copy_journal.h`, that list leaves out four promises. I want each of them to have a case here, because this is where the journal is tested against a real disk.

The first promise concerns `commit()`. The header says that set-aside files which cannot be deleted stay in the journal on disk, marked complete, and that a later undo only drops them. This is the most delicate of the four. If the completion mark were lost, the next start would take a finished installation for an interrupted one and put the old files back over the new ones.

For that case I run the ordinary reinstall from the fixture up to `COPY_ALL_DONE`, then open `game.exe.instbak` through `HeldOpen`, which allows reading but neither renaming nor deleting. `commit()` then has to return false and list exactly one failure, with `game.exe` as its path and `game.exe.instbak` as its original. Another replaced file, `late.dat`, shows that one held file does not stop the rest from being dropped.

The journal's state after that needs two separate checks. The file must still be there, because there is work left, yet `JournalShowsUnfinishedRun` must say false, because nothing has to be put back. A check for the file's existence alone would accept a journal that still asks for a rollback, and a check of the unfinished state alone would accept one that has forgotten the leftover.

The second half of the case plays the next start. The first journal, the job and the handle all live in an inner block, so they are gone before a fresh `CopyJournal` loads the file. It must report `unfinished()` as false and `empty()` as false, and its `undo()` must delete the leftover. The new `game.exe` must still hold `Pattern(100, 1)` afterwards; had the undo treated the record as an ordinary set-aside, the old 5000 bytes would be back instead.

The second promise is `fileCopiedAside`, meant for a file that is about to be written over where it stands. Here the original never moves: a copy waits beside it, and the path itself holds the run's bytes. An undo therefore meets a file already standing at the place it has to restore, and the copy has times of its own unless the recorded ones are applied. Bytes alone would be too weak a check, so I compare the whole `TreeSnapshot`, which also covers attributes and times and would show a copy left behind.

I make the copy with `CopyAside` itself rather than filling in a `SetAsideFile` by hand, so the recorded name, attributes and times are the ones the program would really choose. That is why the test file should include `copy/set_aside.h` directly, even though the journal's header already brings it in. As an example, `game.ini` starts as `player's`, the run writes `the run's` into it, and after loading the journal and undoing, the snapshot must equal the one taken at the start.

The third promise is about files announced together. `filesToCreate` records destinations before any of them exists, which saves waiting for the disk once per file, but it means the journal names files the run has not made yet. If another program puts something at one of those paths in the meantime, a plain undo would delete it. `foundInTheWay` exists to prevent exactly that.

The case announces `made.dat` and `other.dat`, writes both, and reports the second as found in the way. After the undo, `made.dat` must be gone and `other.dat` must still read `another program's`. I also compare `size()` before and after `fileToCreate` for `made.dat`, since the header says that call finds the file already announced. I compare against the size seen after the joint announcement instead of a fixed number, because the point is that nothing new is recorded.

The fourth promise is `valueToChange` for a value that already exists. Restoring a whole key and restoring one value are separate functions in `config/reg_snapshot.h`, so a case that goes through a key says little about the single value. I use `folder` as `REG_EXPAND_SZ` with `%TEMP%\old`, 11 bytes with its terminator, and overwrite it with a `REG_SZ` holding `C:\new`. The type change matters, because an undo that restored only the text would leave a string that Windows no longer expands. The percent signs also pass through the journal's text format on the way.

A second value under the same key, `neighbour`, changes from `old` to `new` without being announced. After the undo `folder` must be back with its type and all 11 bytes, while `neighbour` must still say `new`. That separates restoring one value from restoring the key around it: an undo that rewrote or cleared the whole key would bring the first value back and still fail this case.

I considered extending the existing registry test with one more value instead. It already announces a key and checks many values, so a failure there would not tell at once which path broke, and the unannounced neighbour would need explaining amid the other changes. The same holds for the held leftover, which I keep apart from the completed run that drops everything. Separate cases with names that state the outcome fit the way the tests here are named.

Some expectations rest on the declared behaviour rather than on the implementation, and those have to be checked when the tests are built. The main one is that `commit()` fills `path` and `original` of a failure as the comments on `RestoreFailure` describe them, which is probably so, since the same struct serves both operations. For the found file I undo with the same journal object and do not reload it, because the header promises that the file stays but does not say when the record on disk changes.

Nothing in the product changes, and the existing cases keep their checks as they are. Each new fixture case gets its own folder from its test name, and the registry case uses a key of its own that it deletes before and after, so the cases do not depend on order. The opening comment has to grow with the coverage, so that it still tells a reader which behaviour of the journal is pinned down here.

@@ -1,7 +1,9 @@
 // The journal on disk: a run that stops without its rollback (as a killed process does) is undone from
 // the file alone; a rollback that cannot put a file back says which and keeps it for the next try; the
 // names a reinstall sets aside fit, keep their case, wait for a program that holds them, and are not
-// touched once a cancel is confirmed; registry keys and values come back exactly.
+// touched once a cancel is confirmed; what a completed run could not drop goes at the next start; a file
+// written over in place comes back, and one found in the way of an announced file stays; registry keys and
+// values come back exactly.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,6 +14,7 @@
 #include "config/reg_snapshot.h"
 #include "copy/copy_job.h"
 #include "copy/copy_journal.h"
+#include "copy/set_aside.h"
 #include "gtest/gtest.h"
 #include "tests/copy/copy_test_util.h"
 #include "tests/support/key_rights.h"
@@ -153,6 +156,41 @@
   EXPECT_TRUE(HasBytes(dest + "Data\\big.dat", Pattern(4 * kBlock + 7, 6)));
 }
 
+// The run is complete, but a program holds a file it set aside: the file is named and stays in the journal,
+// which does not count as unfinished; the next start drops it and leaves the new files alone.
+TEST_F(JournalOnDisk, ASetAsideFileHeldAtTheCommitIsDroppedAtTheNextStart) {
+  EarlierInstallation();
+  InstTypeInfo type = TypeOf(entries);
+  Responder user;
+  user.expect("読み取り専用", IDYES);
+  {
+    CopyJournal journal;
+    journal.keepOnDisk(journalPath);
+    CopyJob job;
+    job.useJournal(&journal);
+    ASSERT_TRUE(job.prepare(type, source.c_str(), dest.c_str()));
+    ASSERT_EQ(RunSteps(job).back().status, COPY_ALL_DONE);
+    HeldOpen original(dest + "game.exe.instbak");
+    ASSERT_TRUE(original.held());
+    std::vector<RestoreFailure> failures;
+    EXPECT_FALSE(journal.commit(&failures));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, dest + "game.exe");
+    EXPECT_EQ(failures[0].original, dest + "game.exe.instbak");
+    EXPECT_FALSE(Exists(dest + "late.dat.instbak")) << "the others are dropped all the same";
+    EXPECT_TRUE(JournalThere());
+    EXPECT_FALSE(JournalShowsUnfinishedRun(journalPath)) << "nothing to put back";
+  }
+  CopyJournal next;
+  ASSERT_TRUE(next.load(journalPath));
+  EXPECT_FALSE(next.unfinished());
+  EXPECT_FALSE(next.empty()) << "the file left over is still known";
+  EXPECT_TRUE(next.undo());
+  EXPECT_FALSE(Exists(dest + "game.exe.instbak"));
+  EXPECT_TRUE(HasBytes(dest + "game.exe", Pattern(100, 1))) << "the new version stays";
+  EXPECT_FALSE(JournalThere());
+}
+
 TEST_F(JournalOnDisk, AFileThatCannotBePutBackIsNamedAndTriedAgainNextTime) {
   EarlierInstallation();
   InstTypeInfo type = TypeOf(entries);
@@ -217,6 +255,26 @@
   EXPECT_EQ(TreeSnapshot(dest), before);
 }
 
+// A file written over in place never moved: it comes back from the copy made beside it.
+TEST_F(JournalOnDisk, AFileWrittenOverInPlaceComesBackFromItsCopy) {
+  Existing("game.ini", "player's", FILE_ATTRIBUTE_ARCHIVE, 2);
+  before = TreeSnapshot(dest);
+  {
+    CopyJournal journal;
+    journal.keepOnDisk(journalPath);
+    SetAsideFile copy;
+    ASSERT_TRUE(CopyAside(dest + "game.ini", copy));
+    ASSERT_TRUE(journal.fileCopiedAside(copy));
+    EXPECT_EQ(ReadBytes(copy.aside), "player's");
+    WriteBytes(dest + "game.ini", "the run's");
+  }
+  CopyJournal next;
+  ASSERT_TRUE(next.load(journalPath));
+  EXPECT_TRUE(next.undo());
+  EXPECT_EQ(TreeSnapshot(dest), before) << "bytes, attributes and times, and no copy left";
+  EXPECT_FALSE(JournalThere());
+}
+
 // A folder as long as the destination rule allows, holding an entry whose "<name>.instbak" would not fit.
 TEST_F(JournalOnDisk, ASetAsideNameFitsWhereverTheFileFits) {
   std::string deep = dest;
@@ -305,6 +363,24 @@
   EXPECT_EQ(TreeSnapshot(dest), before);
 }
 
+// Files announced together before any is made: the one the run made goes with the undo, the one another
+// program put in the way stays.
+TEST_F(JournalOnDisk, AFileFoundInTheWayOfAnAnnouncedOneStays) {
+  CopyJournal journal;
+  journal.keepOnDisk(journalPath);
+  ASSERT_TRUE(journal.filesToCreate({dest + "made.dat", dest + "other.dat"}));
+  const size_t announced = journal.size();
+  EXPECT_TRUE(journal.fileToCreate(dest + "made.dat"));
+  EXPECT_EQ(journal.size(), announced) << "not recorded twice";
+  WriteBytes(dest + "made.dat", "the run's");
+  WriteBytes(dest + "other.dat", "another program's");
+  journal.foundInTheWay(dest + "other.dat");
+  EXPECT_TRUE(journal.undo());
+  EXPECT_FALSE(Exists(dest + "made.dat"));
+  EXPECT_EQ(ReadBytes(dest + "other.dat"), "another program's");
+  EXPECT_FALSE(JournalThere());
+}
+
 // The value's type and bytes; false when there is no such value.
 bool ReadValue(const std::string &subkey, const char *name, DWORD &type, std::string &bytes) {
   HKEY key = nullptr;
@@ -409,6 +485,35 @@
   HKEY made = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\Made").c_str(), 0, KEY_READ, &made), ERROR_SUCCESS)
       << "both keys the run made are gone";
+  EXPECT_FALSE(Exists(journalPath));
+  SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
+}
+
+// A value announced without its key comes back with its type and bytes; the key's other values are left alone.
+TEST(RegistrySnapshot, AValueAnnouncedAloneComesBackAndItsNeighbourStays) {
+  const std::string base = "Software\\InstJournalValue";
+  SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
+  WriteValue(base, "folder", REG_EXPAND_SZ, "%TEMP%\\old", 11);
+  WriteValue(base, "neighbour", REG_SZ, "old", 4);
+  const std::string journalPath = FreshFolder("jn-registry-value") + "run.journal";
+  {
+    CopyJournal journal;
+    journal.keepOnDisk(journalPath);
+    ASSERT_TRUE(journal.valueToChange(HKEY_CURRENT_USER, base, "folder"));
+  }
+  WriteValue(base, "folder", REG_SZ, "C:\\new", 7);
+  WriteValue(base, "neighbour", REG_SZ, "new", 4);
+
+  CopyJournal next;
+  ASSERT_TRUE(next.load(journalPath));
+  EXPECT_TRUE(next.undo());
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_TRUE(ReadValue(base, "folder", type, bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(bytes, std::string("%TEMP%\\old", 11));
+  EXPECT_TRUE(ReadValue(base, "neighbour", type, bytes));
+  EXPECT_EQ(bytes, std::string("new", 4)) << "never announced, so not the undo's to change";
   EXPECT_FALSE(Exists(journalPath));
   SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str());
 }
